A translucent panel whose edge pixels differ from its fill gets little from the blend plan. Each such row becomes one mixed run, with a weighed colour and a weight stored and read for every pixel, although most of them are identical. Long stretches of a single translucent colour should be blended from one value even when other pixels adjoin them. The blended output must remain byte for byte the same.

In the inner loop, `to` starts at the end of any short solid run at `x` and advances until it meets a solid run of at least `kShortestCopy` pixels or reaches `end`. Nothing else stops it. The `even` test then asks whether everything in `[x, to)` equals `row[x]`, so a single differing edge pixel makes it fail for the whole stretch. The row then becomes `kMixed`, which stores a 32-bit entry in `weighed_` and a byte in `weights_` for each pixel.

Take a 100-pixel row with `0x40101010` at both ends and 98 pixels of `0x80202020` between them. Today it yields one `kMixed` span with 100 colours and 100 weights, which is 500 bytes. With the new cut, `to` stops after the first pixel because a run of 98 equal pixels follows. The result is three `kEven` spans with lengths 1, 98 and 1, and nothing is stored per pixel. The middle span holds the weighed colour `0x7f101010` and the weight 127, exactly what each of those pixels stores separately now, so the blended bytes should not change.

The existing `kEven` kind already expresses this, so I only need to change where the runs are cut. I considered splitting at every change of colour, but that would turn a gradient into a long list of tiny spans. A threshold in the manner of `kShortestCopy` avoids this. Cutting a run out of the middle of a mixed one adds two spans, and a `Span` is probably 16 bytes, while 32 pixels cost 160 bytes in the two arrays. I therefore set `kShortestEven` to 32. There is a trade-off: identical rows share their weighed pixels but probably each hold their own spans, so a tall panel with many equal rows may take somewhat more memory in exchange for the simpler blend loop. That is another reason not to go much lower.

The loop must always advance. If `x` is solid, `to` starts past the short solid run; otherwise `even_end` returns at least `x + 1`. A run found while scanning is skipped whole when it is too short, so no pixel is compared again from the middle of a run. A short solid run between two long even ones now has no mixed run to join and becomes a small `kSolid` span, so the comment on `kShortestCopy` needs correcting. For instance, 4 solid pixels between two 40-pixel translucent runs give spans of 40, 4 and 40 instead of one mixed span of 84.

Tests should compare the output with `blend_copy` for runs of 31 and 32 equal pixels between differing edges, for that short solid gap, and for parts whose left or right side falls inside an even run. `blend` takes a part of the picture, and the scene renderer passes such parts, so clipping across the new span boundaries deserves a check. `opaque_` is still cleared wherever an even or mixed span is pushed.

@@ -13,9 +13,22 @@
 #define LK_PLAN_CLONES
 #endif
 
-// Solid runs shorter than this stay in the run blended around them (a solid
-// pixel blends to itself): fewer, longer runs.
+// Solid runs shorter than this stay in the mixed run around them, where there
+// is one (a solid pixel blends to itself): fewer, longer runs.
 constexpr int kShortestCopy = 8;
+
+// Runs of one translucent colour at least this long are cut out of the mixed
+// pixels around them (the fill of a panel between its smoothed edges): one
+// value then serves them all. Shorter ones are not worth the extra spans.
+constexpr int kShortestEven = 32;
+
+// The end of the run of one colour from x, which lies before end.
+int even_end(const std::uint32_t* row, int x, int end) {
+    const std::uint32_t colour = row[x];
+    int to = x + 1;
+    while (to < end && row[to] == colour) ++to;
+    return to;
+}
 
 // SDL's pixel-alpha blend of a pixel of alpha a (1 to 254) is, per byte,
 // (s * a) >> 8 + (d * (255 - a)) >> 8, the alpha byte's source 255: the
@@ -88,7 +101,8 @@
             int end = x;
             while (end < w && alpha(end) != 0) ++end;
             // [x, end) lets nothing through untouched: long solid runs are
-            // copied, what lies between them blended.
+            // copied, long runs of one colour blended from one value, and
+            // what lies between them taken as it comes.
             while (x < end) {
                 int s = solid_end(x, end);
                 if (s - x >= kShortestCopy) {
@@ -96,13 +110,18 @@
                     x = s;
                     continue;
                 }
-                int to = s;
-                while (to < end) {
-                    int e = solid_end(to, end);
-                    if (e - to >= kShortestCopy) break;
-                    to = e == to ? to + 1 : e;
+                int to = s > x ? s : even_end(row, x, end);
+                // A long even run from x is a span of its own; anything else
+                // goes on to the next long run, solid or even.
+                if (s > x || to - x < kShortestEven) {
+                    while (to < end) {
+                        const bool solid = alpha(to) == 255;
+                        int e = solid ? solid_end(to, end) : even_end(row, to, end);
+                        if (e - to >= (solid ? kShortestCopy : kShortestEven)) break;
+                        to = e;
+                    }
                 }
-                bool even = std::all_of(row + x + 1, row + to, [&](std::uint32_t px) { return px == row[x]; });
+                bool even = even_end(row, x, to) == to;
                 if (solid_end(x, to) == to) {
                     spans_.push_back({x, to - x, kSolid, 0, 0});
                 } else if (even) {
